A press on the bottom bar's mode button is announced to the usage statistics even when it cannot switch anything. This happens with nothing on display, on a wall with no cell to focus, and on the way back to the wall while a cross-fade is running. The announcement then stays pending, and a later mode change can be credited to the button. Such presses should leave the statistics alone, while working presses are announced as today. Also, if the bar finds no content layer to connect to, it should say so on standard error instead of staying silently disconnected.

onModeButton() calls setModeTransitionMethod(3) as its first statement, before it knows whether there is a content layer or a modeTarget_. Stats treats that call as a promise: it announces how the next mode change happens, and a change between wall and detail view counts only when its method was announced. If the press then switches nothing, the 3 stays pending. The next change that arrives without an announcement of its own is counted as a mode button change, although the user reached it another way.

I can see three ways for a press to come to nothing. The first is the early return when content or modeTarget_ is null, and onDisplayChanged() sets modeTarget_ to nullptr whenever nothing is on display. The second is a wall with no cells: moveFocus(0) takes the focused cell or the centre visible one, so an empty wall leaves focusedCell() null and there is nothing to open. The third is the direct switch back to the wall during a cross-fade, because setDisplay() accepts only a switch to nothing while one is running.

The remedy is to announce the method at the last moment, directly before the call that performs the switch. It still has to come before that call, since the mode change is probably recorded while the display is switching. Announcing first and withdrawing afterwards looks shorter, but setModeTransitionMethod() is documented for methods 1 to 5, so passing NoModeTransition to clear it may not be accepted. Withdrawing would also wipe out a method that something else had announced before the press. Since there are now two places that announce, the number 3 gets a name, kModeButtonMethod.

On the way to the detail view I keep moveFocus(0) first and then look at focusedCell(). The present code already calls activateFocusedCell(false) right after moveFocus(0), so it relies on the focus being set by then, and the check relies on nothing more. I do not refuse this direction during a cross-fade. The wall can remember an activation until its focus has settled and its media is ready, so such a press may still open the detail view later, and refusing it would take that away. For the same reason the method is announced even if the activation has to wait.

Take a press with nothing on display and no method pending. Under the present lines pendingModeTransitionMethod() becomes 3 and the function returns without switching. Under the new lines it returns before touching Stats, so the pending value stays what it was, probably NoModeTransition, which is 6. Now take a press while the wall is fading into the detail view, with modeTarget_ already pointing at the wall. Today 3 is announced and setDisplay() ignores the request. With the isTransitioning() check neither call is made. Once the fade is over, the same press announces 3 and switches as before.

The other silent failure is in the job the constructor posts. If contentLayer() returns null when the job runs, the if body is skipped, displayChanged is never connected, and nothing says why the mode button has no target. I considered posting the job again, but a content layer that never appears would keep the queue busy for ever. The layer tree should stand by then, so its absence is a programming error, and one line on standard error is the right answer. ThreadQueue already reports a throwing job there. The test of the weak pointer stays ahead of it, so a destroyed bar reports nothing.

The comment in onDisplayChanged() says that onModeButton() switches nothing without a target. That remains true, but it should now also say that nothing is announced, because that is the promise a reader of this branch needs.

Tests should read pendingModeTransitionMethod() after a press in each of the three refused cases and expect the value from before the press. It is worth starting one of them with another method pending, to show that a refused press does not overwrite it. A press that does switch to the wall should still be counted under method 3, which guards against announcing too late.

@@ -18,9 +18,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+
 namespace tesvara {
 
 namespace {
+
+// The mode button's number among the methods of a mode change in Stats.
+const int kModeButtonMethod = 3;
 
 const float kAboutWidth = 151.0f;
 const float kStripX = 190.0f;
@@ -59,12 +64,17 @@
     ThreadQueue::getInstance()->post([this, alive] {
         if (!alive.lock())
             return;
-        if (ContentLayer* content = UIController::instance()->contentLayer()) {
-            content->displayChanged.connect(this, &LowerNavLayer::onDisplayChanged);
-            // Picks up a display that was set before the connection existed and so sent no signal
-            // here.
-            onDisplayChanged(content->display());
+        ContentLayer* content = UIController::instance()->contentLayer();
+        // The layer tree should stand by now. Without the connection the mode button never gets a
+        // target, which would be hard to trace back to here.
+        if (!content) {
+            std::fprintf(stderr, "LowerNavLayer: no content layer, the bar will not follow the display\n");
+            return;
         }
+        content->displayChanged.connect(this, &LowerNavLayer::onDisplayChanged);
+        // Picks up a display that was set before the connection existed and so sent no signal
+        // here.
+        onDisplayChanged(content->display());
     });
 }
 
@@ -77,7 +87,8 @@
 {
     ContentLayer* content = UIController::instance()->contentLayer();
     // With nothing on display the button loses its images and its target, and onModeButton() then
-    // switches nothing. The size is set again so that the button keeps its 44 by 37 pixels.
+    // switches nothing and announces nothing to the statistics. The size is set again so that the
+    // button keeps its 44 by 37 pixels.
     if (!content || !display) {
         modeButton.setImages(BitmapSlice(), BitmapSlice());
         modeButton.setBounds(0.0f, 0.0f, 44.0f, 37.0f);
@@ -98,7 +109,8 @@
 
 void LowerNavLayer::onModeButton()
 {
-    Stats::instance()->setModeTransitionMethod(3);
+    // The method is announced just before the switch is asked for: left pending by a press that
+    // switches nothing, it would be credited with a later change made in another way.
     ContentLayer* content = UIController::instance()->contentLayer();
     if (!content || !modeTarget_)
         return;
@@ -106,10 +118,18 @@
     // way back to the wall is a direct switch.
     if (modeTarget_ == &content->detail) {
         content->wall.moveFocus(0);
+        // A wall without cells has nothing to open.
+        if (!content->wall.focusedCell())
+            return;
+        Stats::instance()->setModeTransitionMethod(kModeButtonMethod);
         content->wall.activateFocusedCell(false);
-    } else {
-        content->setDisplay(modeTarget_, true);
+        return;
     }
+    // setDisplay() would ignore the wall while a cross-fade runs.
+    if (content->isTransitioning())
+        return;
+    Stats::instance()->setModeTransitionMethod(kModeButtonMethod);
+    content->setDisplay(modeTarget_, true);
 }
 
 void LowerNavLayer::onLogoButton()
